The first M4A benchmark to run encodes the input files of both benchmarks, ten minutes of high-resolution audio included. A run filtered to the AAC case pays for the ALAC file too, and if that file cannot be made, AAC is skipped as well. Each benchmark should prepare just its own input and be skipped only when that input fails. Encoding should still be free to use all cores, whichever benchmark ran before. Please also cover ALAC at CD quality (44.1 kHz, 16 bit, stereo, five minutes), which is missing today. Existing benchmark names and inputs stay the same.

The CBenchFiles constructor does all the preparation in one go. It creates the temporary folder, then chains four commands with &&: sox for hires.wav, ffmpeg for hires.m4a, sox for cd.wav and ffmpeg for cd.m4a. The result of the whole chain lands in the single flag ok_, and SideBySide checks that flag before it does anything else. The static instance in Files() therefore encodes everything on the first call, no matter which benchmark makes that call.

Two problems follow from this. The first is wasted work. Someone tuning AAC who filters the run to BM_Aac_256k_5min still waits for 600 seconds of 96 kHz, 24-bit noise to be synthesised and encoded to ALAC. The intermediate WAV alone holds 96000 × 2 × 3 × 600 bytes, about 346 MB, and that benchmark never reads any of it.

The second problem is that failures are shared. Suppose the installed ffmpeg has no ALAC encoder. The second command fails, the chain stops before cd.wav is made, and ok_ stays false. Both benchmarks then report that sox or ffmpeg could not make the files, although the AAC file could have been made without trouble. With a flag per input, the AAC benchmark would run and only the ALAC one would be skipped.

The missing CD-quality ALAC case makes this more pressing. ALAC is measured only at 96 kHz and 24 bits, while lossless copies of CDs are 44.1 kHz and 16 bits, and probably the more common thing for a player to meet. If I simply appended another pair of commands to the chain, every filtered run would get slower and there would be one more way for all benchmarks to be skipped together. So the preparation has to be split up first, and the new case then costs very little.

I describe each input by a small constant record, InputRecipe, with a file stem, sample rate, sample size, length in seconds and the ffmpeg encoder arguments. The two existing sox command lines differ only in rate, bits, duration and output name, and the two ffmpeg lines only in file names and encoder arguments, so one pair of command templates serves all of them. The AAC recipe carries "aac -b:a 256k" as its encoder text, which keeps the bit rate where it is today.

CBenchFiles keeps ownership of the folder, and its constructor now does no more than create it. A new member, Get, takes a recipe and returns the path of the finished M4A, or an empty path when the file cannot be had. An empty path also covers the case where mkdtemp fails, because dir_ is then empty and Get returns before it runs any command. SideBySide thus needs a single check, with the same error text as now.

Get remembers its results in a map keyed by the recipe's name. This matters when the benchmark library is asked for repetitions, since the function is then entered several times with the same recipe. A successful file is reused. A failed one leaves an empty path in the map, so a missing tool is not started again on each repetition only to fail again.

I considered one CBenchFiles object per benchmark, each with its own folder. That would separate the failures too, but it would multiply the temporary folders and still need somewhere to store each static instance. Keeping the one folder also leaves the destructor as it is: it removes the whole folder, including a partly written M4A left by a failed encode.

Deferring the encoding has a consequence that is easy to miss. SideBySide pins the thread to core 0 with sched_setaffinity and never undoes it. Today that is harmless, because the check on Files() comes before the pinning and the first call encodes everything. Once each benchmark encodes its own input, the second and third would start sox and ffmpeg from a thread that the first one left pinned, and child processes inherit the affinity mask. Their encoding would be squeezed onto one core.

So the pinning becomes a scoped object, CPinToOneCore. Its constructor saves the current mask with sched_getaffinity and then restricts the thread to core 0, and its destructor puts the saved mask back. A scoped object is safer than a call at the end of SideBySide, because it also covers any early return after the pinning. If the mask cannot be read, the destructor leaves the thread alone, which is the present behaviour. I declare the object before plugins, so the plug-in table is released first and the thread gets its cores back after that. The decoding of our side still runs under the same restriction to core 0.

Take a run filtered to BM_Aac_256k_5min. Under the present lines it executes four commands, and the first two produce a file nobody opens. Under the new lines Get receives kAacCd and executes two: sox with -r 44100, -b 16 and 300 seconds into cd-aac.wav, then ffmpeg with -c:a aac -b:a 256k into cd-aac.m4a. The audio is the same as before, because the sox parameters are the same and -R makes its noise repeatable.

In a complete run, the five-minute CD-quality WAV is synthesised twice, once for ALAC and once for AAC. I accept that. Sharing the WAV would tie the two inputs together again and would mean keeping about 53 MB in the folder until the last user is done, whereas now each WAV goes as soon as its own encode has finished. Since both WAVs hold identical audio, the ALAC and AAC results at CD quality can also be compared with each other.

The new benchmark is BM_Alac_44k16_5min, registered with manual time, milliseconds and three iterations like its neighbours. The names BM_Alac_96k24_10min and BM_Aac_256k_5min do not change, so existing filters keep selecting them. The plug-in is chosen by the file's extension, and all three inputs end in .m4a, so the new one takes the same route through the plug-in table. That the module accepts 16-bit ALAC is very likely, but it still has to be confirmed by running the benchmark.

There are no assertions to write in a benchmark program, but a few checks are worth making by hand. A run filtered to the AAC case should leave just cd-aac.m4a in the temporary folder while it decodes. With an ffmpeg that lacks the ALAC encoder, the two ALAC benchmarks should be skipped and the AAC one should still report its counters. In a full run, the affinity of the thread should be back to its initial mask before the second input is encoded.

@@ -1,12 +1,16 @@
 // M4A decoding through the plug-in source (the delivered module, as the
 // player reads it) side by side with the library's own command-line tool
 // decoding the same file to nothing, both on one core and counted in CPU time.
+// Every benchmark makes its own input, so a filtered run encodes only the
+// files it decodes.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Owns the two M4A inputs: the constructor makes them in a temporary folder, and the destructor
-// removes the folder when the static instance in Files() goes at program exit.
+// How one M4A input is made: sox writes a stereo WAV of the given shape, ffmpeg encodes it.
+struct InputRecipe {
+    const char* name;     // file name without extension, different for every recipe
+    int rate;             // samples per second
+    int bits;             // bits per sample of the WAV
+    int seconds;          // playing time
+    const char* encoder;  // what follows -c:a on the ffmpeg command line
+};
+
+constexpr InputRecipe kAlacHiRes = {"hires-alac", 96000, 24, 600, "alac"};
+// The same audio in both, so that the two codecs can be compared as well.
+constexpr InputRecipe kAlacCd = {"cd-alac", 44100, 16, 300, "alac"};
+constexpr InputRecipe kAacCd = {"cd-aac", 44100, 16, 300, "aac -b:a 256k"};
+
+// Owns the temporary folder with the M4A inputs: each input is made when it is first asked for,
+// and the destructor removes the folder when the static instance in Files() goes at program exit.
 class CBenchFiles {
 public:
     CBenchFiles()
@@ -29,24 +47,8 @@
         // mkdtemp writes the final name over the six X characters, so this has to be a writable
         // array.
         char pattern[] = "/tmp/velmar-bench-m4a-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            return;
-        dir_ = pattern;
-        const std::string d = dir_.string();
-        // Each ffmpeg step reads the WAV of the sox step before it, and the chain stops at the
-        // first failure. With -R sox repeats its noise, so separate runs decode the same audio.
-        ok_ = Run("sox -R -D -n -r 96000 -c 2 -b 24 '" + d +
-                  "/hires.wav' synth 600 pinknoise vol 0.3 synth 600 sine mix 200-4000 vol 0.5") &&
-              Run("ffmpeg -nostdin -y -v error -i '" + d + "/hires.wav' -c:a alac '" + d +
-                  "/hires.m4a'") &&
-              Run("sox -R -D -n -r 44100 -c 2 -b 16 '" + d +
-                  "/cd.wav' synth 300 pinknoise vol 0.3 synth 300 sine mix 200-4000 vol 0.5") &&
-              Run("ffmpeg -nostdin -y -v error -i '" + d + "/cd.wav' -c:a aac -b:a 256k '" + d +
-                  "/cd.m4a'");
-        // Only the M4A files are needed from here on. Removing a name that does not exist is no
-        // error, so this also works after a chain that stopped early.
-        fs::remove(dir_ / "hires.wav");
-        fs::remove(dir_ / "cd.wav");
+        if (::mkdtemp(pattern) != nullptr)
+            dir_ = pattern;
     }
     ~CBenchFiles()
     {
@@ -55,21 +57,48 @@
         if (!dir_.empty())
             fs::remove_all(dir_, ec);
     }
-    bool ok() const { return ok_; }
-    fs::path operator/(const std::string& name) const { return dir_ / name; }
+    // The finished M4A file of the recipe, or an empty path when it cannot be made.
+    fs::path Get(const InputRecipe& recipe)
+    {
+        if (dir_.empty())
+            return {};
+        // A failure stays in the table as an empty path, so repetitions do not run the tools
+        // again.
+        const auto [entry, isNew] = made_.try_emplace(recipe.name);
+        if (isNew && Make(recipe))
+            entry->second = dir_ / (std::string(recipe.name) + ".m4a");
+        return entry->second;
+    }
 
 private:
     static bool Run(const std::string& c)
     {
         return std::system((c + " >/dev/null 2>&1").c_str()) == 0;
     }
+    bool Make(const InputRecipe& recipe) const
+    {
+        const std::string stem = (dir_ / recipe.name).string();
+        const std::string seconds = std::to_string(recipe.seconds);
+        // ffmpeg reads the WAV that sox wrote, and does not start when sox failed. With -R sox
+        // repeats its noise, so separate runs decode the same audio.
+        const bool ok = Run("sox -R -D -n -r " + std::to_string(recipe.rate) + " -c 2 -b " +
+                            std::to_string(recipe.bits) + " '" + stem + ".wav' synth " + seconds +
+                            " pinknoise vol 0.3 synth " + seconds +
+                            " sine mix 200-4000 vol 0.5") &&
+                        Run("ffmpeg -nostdin -y -v error -i '" + stem + ".wav' -c:a " +
+                            recipe.encoder + " '" + stem + ".m4a'");
+        // Only the M4A file is needed from here on. Removing a name that does not exist is no
+        // error, so this also works when sox wrote nothing.
+        fs::remove(stem + ".wav");
+        return ok;
+    }
     fs::path dir_;
-    bool ok_ = false;
+    std::map<std::string, fs::path> made_;  // by recipe name; an empty path for a failure
 };
 
 CBenchFiles& Files()
 {
-    // Encoding happens on the first call; the second benchmark finds the files ready.
+    // The first call only makes the folder; encoding waits until a benchmark asks for its file.
     static CBenchFiles files;
     return files;
 }
@@ -92,6 +121,31 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Keeps the calling thread on core 0 for as long as the object lives. The former cores come back
+// afterwards, so the next benchmark may encode its input on all of them.
+class CPinToOneCore {
+public:
+    CPinToOneCore()
+    {
+        saved_ = ::sched_getaffinity(0, sizeof before_, &before_) == 0;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(0, &one);
+        ::sched_setaffinity(0, sizeof one, &one);
+    }
+    ~CPinToOneCore()
+    {
+        if (saved_)
+            ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    CPinToOneCore(const CPinToOneCore&) = delete;
+    CPinToOneCore& operator=(const CPinToOneCore&) = delete;
+
+private:
+    cpu_set_t before_{};
+    bool saved_ = false;
+};
 
 // Reads the whole file through the plug-in source; the bytes delivered.
 std::uint64_t ReadThroughSource(const std::shared_ptr<velmar::CPluginCtrl>& plugins,
@@ -124,21 +178,18 @@
     return total;
 }
 
-void SideBySide(benchmark::State& state, const char* name)
-{
-    // Asked before the thread is pinned, so the first encoding may use all cores.
-    if (!Files().ok()) {
+void SideBySide(benchmark::State& state, const InputRecipe& recipe)
+{
+    // Asked before the thread is pinned, so the encoding may use all cores.
+    const fs::path file = Files().Get(recipe);
+    if (file.empty()) {
         state.SkipWithError("sox or ffmpeg could not make the files");
         return;
     }
     // One core for both sides.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+    const CPinToOneCore pinned;
     auto plugins = std::make_shared<velmar::CPluginCtrl>();
     plugins->LoadPluginsFrom(velmar::ModuleFolder() / "Plugin");
-    const fs::path file = Files() / name;
     double ours = 0;
     double theirs = 0;
     std::uint64_t bytes = 0;
@@ -171,16 +222,21 @@
 
 void BM_Alac_96k24_10min(benchmark::State& state)
 {
-    SideBySide(state, "hires.m4a");
+    SideBySide(state, kAlacHiRes);
+}
+void BM_Alac_44k16_5min(benchmark::State& state)
+{
+    SideBySide(state, kAlacCd);
 }
 void BM_Aac_256k_5min(benchmark::State& state)
 {
-    SideBySide(state, "cd.m4a");
+    SideBySide(state, kAacCd);
 }
 
 // UseManualTime makes the library take the value passed to SetIterationTime instead of its own
 // clock.
 BENCHMARK(BM_Alac_96k24_10min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Alac_44k16_5min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Aac_256k_5min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
